Video files with non-square pixels, such as 1440x1080 with a 4:3 sample aspect ratio, come out of the decoder at their coded size, with nothing to tell the caller about the pixel shape. Drawn at that size, the picture looks squeezed.

GetFrame should hand out such pictures with square pixels, so that the returned width and height give the right shape. Detail must not be scaled away. Pictures whose frames carry no ratio, or one that is square or very nearly so, keep their decoded size, and so do pictures with an implausibly extreme ratio.

GetFrame converts the due frame to YUV420P and passes the same src->width and src->height to sws_getCachedContext as both source and destination size. It then reports those two numbers to the caller. The comment beside the call says so outright: the conversion keeps the size and changes only the pixel format. Nothing in this block reads the frame's sample_aspect_ratio, and the out parameters are pixels, pitch, width, height and waitMs, so the ratio is lost here.

A caller that draws the picture therefore has only width and height to derive its shape from, and these are wrong whenever the pixels are not square. Take a 1440x1080 frame with ratio 4:3. Today the caller gets 1440 by 1080, which is itself a 4:3 shape, although the material is meant to fill 16:9. A 720x480 frame with ratio 8:9 comes out as 720 by 480, which is 3:2 instead of 4:3.

One option is to give the ratio to the caller and let the renderer stretch the picture. That needs another out parameter on GetFrame, and with it a change in the header and in every caller. The conversion already goes through swscale with SWS_BILINEAR, and swscale can change the size and the pixel format in one call. Choosing a different destination size there keeps the interface as it is and makes the reported width and height truthful by themselves.

There are two ways to reach square pixels: shrink one side or stretch the other. I only ever stretch, because shrinking throws away decoded detail. A ratio above one widens the picture, and a ratio below one makes it taller. The 1440x1080 frame then becomes 1920 by 1080, and the 720x480 frame with ratio 8:9 becomes 720 by 540. The cost is a somewhat larger m_picture and more scaling work for these files. A frame without a usable ratio keeps the destination size it has now.

The stretched side is rounded to an even number, so that the half-size chroma planes cover it exactly. I do this by dividing by twice the denominator in av_rescale and doubling the result, which also rounds to the nearest even value instead of always downwards. For a width of 720 and a ratio of 16:11, the exact result is a little over 1047, and StretchSide gives 1048. An odd decoded size that needs no stretch is passed through untouched, because the rounding belongs to the stretch alone.

The ratio comes from the file, so it can be nonsense. A numerator or denominator that is zero or negative means no stretch. A factor above 4 is not believed, and neither is a result above 8192 pixels; in both cases the picture keeps its decoded size. I prefer that to clamping, because a clamped stretch would still be a wrong shape, only a different one, and would cost a large buffer as well. A factor of exactly 4 and a side of exactly 8192 are still accepted.

Ratios very close to one need care too. Scaling tools often leave values like 405:404 behind when they round a size. Stretching a 1280 pixel width by that would add a couple of pixels and soften the whole picture for a difference no viewer notices. Anything less than one hundredth away from square is therefore left alone, whereas 64:63 is already far enough away to be corrected.

Hardware decoding has one trap. Picture returns the memory copy when there is one, and as far as I know av_hwframe_transfer_data fills in the pixels but not the frame's properties, so the ratio on that copy is probably unset. For that reason DisplaySize takes the width and height from Picture but reads sample_aspect_ratio from the codec's own frame. Reading both from src would look simpler and would probably leave hardware-decoded files squeezed while software-decoded ones are correct.

Everything after the size decision has to use the same two numbers: the buffer size, the plane layout from av_image_fill_arrays and the reported width and height. The pitch follows from the layout through lines[0]. The arguments of sws_scale stay as they are, because its slice is counted in source lines. The scaler needs no extra handling either: the destination size is one of the arguments that sws_getCachedContext compares, so a ratio that changes in the middle of a stream simply leads to a new context.

A test should pin down the size that GetFrame reports for a widened file, for one made taller and for one with square pixels, together with a pitch that matches the width. The cases around the limits deserve checks too: 405:404 keeps the decoded size, and so does a ratio such as 1000:1. A ratio that only the container states, and the decoded frame does not carry, falls outside this work; whether FFmpeg passes it on to the frame probably depends on the codec and still has to be checked.

@@ -3,7 +3,7 @@
  * clock. The feeder calls WaitForPacketRoom and PushPacket, and SetInputEnded once all packets are
  * in. ThreadMain feeds the packets to the codec, and ReceiveFrames moves each decoded frame into a
  * Holder on the ready queue. GetFrame drops the frames that are late, converts the one that is due
- * to YUV420P, and returns its Holder to the free list for reuse. SetClock, called from the audio
+ * to YUV420P with square pixels, and returns its Holder to the free list for reuse. SetClock, called from the audio
  * callback, stamps the audio position, and ClockNow runs that position forward by monotonic time;
  * m_lock guards the queues and the end flags, m_clockLock guards the clock, and m_wake wakes every
  * side.
@@ -21,6 +21,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/hwcontext.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
 #include <libswscale/swscale.h>
 }
 
@@ -40,6 +41,22 @@
 const int64_t kMaxWaitMs = 500;
 // A frame shows for at least 1 ms and at most this long, whatever the file says.
 const int64_t kMaxFrameDurationMs = 10000;
+// Pixels less than 1/100 away from square are left alone: stretching would blur the whole picture
+// for a difference nobody sees.
+const int64_t kMinStretchPart = 100;
+// A file may claim any pixel shape. Past this factor, or past this many pixels for the stretched
+// side, the claim is not believed and the picture keeps its decoded size.
+const int64_t kMaxStretch = 4;
+const int64_t kMaxStretchedSide = 8192;
+
+// `side` stretched by num/den, where num > den > 0, or `side` itself when the limits above rule
+// the stretch out. The result of a stretch is even, so that the chroma planes cover it exactly.
+int StretchSide(int side, int64_t num, int64_t den) {
+    if ((num - den) * kMinStretchPart < den || num > den * kMaxStretch) return side;
+    // Rounded to the nearest even number: 720 by 16/11 gives 2 * 524 = 1048.
+    const int64_t stretched = 2 * av_rescale(side, num, 2 * den);
+    return stretched > kMaxStretchedSide ? side : static_cast<int>(stretched);
+}
 }  // namespace
 
 // One decoded frame: the codec's frame, a memory copy of a hardware frame, its display time on
@@ -53,6 +70,19 @@
     int64_t durationMs = 0;
     // The frame to convert: the memory copy for a hardware frame.
     AVFrame* Picture() const { return software && software->format != AV_PIX_FMT_NONE ? software.Get() : frame.Get(); }
+    // The size of the picture with square pixels. One side is stretched and none is shrunk, so no
+    // detail is lost: 1440x1080 with pixels of 4:3 gives 1920x1080, 720x480 with 8:9 gives 720x540.
+    void DisplaySize(int& width, int& height) const {
+        width = Picture()->width;
+        height = Picture()->height;
+        // Read from the codec's frame: the copy of a hardware frame receives only the pixels.
+        const AVRational pixel = frame->sample_aspect_ratio;
+        if (pixel.num <= 0 || pixel.den <= 0) return;
+        if (pixel.num > pixel.den)
+            width = StretchSide(width, pixel.num, pixel.den);
+        else if (pixel.num < pixel.den)
+            height = StretchSide(height, pixel.den, pixel.num);
+    }
 };
 
 // Defined here, where Holder is a complete type, so that the owning pointers declared in the
@@ -519,7 +549,8 @@
     m_wake.notify_all();
 }
 
-// Returns the due picture as YUV420P in m_picture, which stays valid until the next call. It
+// Returns the due picture as YUV420P in m_picture, which stays valid until the next call. Width
+// and height are those for square pixels, so one of them may exceed the decoded size. It
 // returns false when there is no clock, no frame, no frame due yet (with waitMs set to the time
 // until the next one, at most 1000), or a frame with no audio to go with.
 bool CVideoDecoder::GetFrame(const uint8_t*& pixels, int& pitch, int& width, int& height, int& waitMs) {
@@ -573,24 +604,27 @@
     const AVFrame* src = h->Picture();
     bool ok = false;
     if (src->width > 0 && src->height > 0) {
-        // The cached context is reused while size and format stay the same; conversion keeps the
-        // size and changes only the pixel format.
-        m_scaler =
-            sws_getCachedContext(m_scaler, src->width, src->height, static_cast<AVPixelFormat>(src->format), src->width,
-                                 src->height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
-        int size = av_image_get_buffer_size(AV_PIX_FMT_YUV420P, src->width, src->height, 1);
+        int shownWidth = 0;
+        int shownHeight = 0;
+        h->DisplaySize(shownWidth, shownHeight);
+        // The cached context is reused while both sizes and the format stay the same; conversion
+        // changes the pixel format and, for pixels that are not square, stretches one side.
+        m_scaler = sws_getCachedContext(m_scaler, src->width, src->height, static_cast<AVPixelFormat>(src->format),
+                                        shownWidth, shownHeight, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr,
+                                        nullptr);
+        int size = av_image_get_buffer_size(AV_PIX_FMT_YUV420P, shownWidth, shownHeight, 1);
         if (m_scaler && size > 0) {
             // The buffer only grows, so pointers from an earlier call stay valid unless a larger
             // picture comes.
             if (m_picture.size() < static_cast<size_t>(size)) m_picture.resize(static_cast<size_t>(size));
             uint8_t* planes[4] = {};
             int lines[4] = {};
-            av_image_fill_arrays(planes, lines, m_picture.data(), AV_PIX_FMT_YUV420P, src->width, src->height, 1);
+            av_image_fill_arrays(planes, lines, m_picture.data(), AV_PIX_FMT_YUV420P, shownWidth, shownHeight, 1);
             ok = sws_scale(m_scaler, src->data, src->linesize, 0, src->height, planes, lines) > 0;
             pixels = m_picture.data();
             pitch = lines[0];
-            width = src->width;
-            height = src->height;
+            width = shownWidth;
+            height = shownHeight;
         }
     }
     Recycle(std::move(h));
